Every arena block asks the kernel for huge pages, and there is no way to decline. A process that keeps many small documents open can then have up to 2 MB resident for a document of a few bytes. Let whoever runs the program turn this off by setting the environment variable MDE_ARENA_HUGE_PAGES to 0 or off, on systems where blocks are mapped with mmap. Blocks should then stay on ordinary pages even if the system uses huge pages by default. The setting may be read once per process. Without it, or with any other value, behaviour and reserved sizes stay as they are.

On the mmap path, allocate_block maps the requested size plus HUGE_PAGE of slack, trims the mapping to a range aligned to 2 MiB, and then calls madvise with MADV_HUGEPAGE where that constant exists. That suits a large document, because it fills its blocks and takes far fewer first-touch faults. The same treatment applies to every document, however small, and nothing in the function makes it conditional.

The cost shows up when a document uses only a sliver of its block. With transparent huge pages available, the first write into an aligned, advised range can make a whole 2 MiB page resident, where an ordinary fault would bring in one small page, typically 4 KiB. The JSON read handlers copy strings and big integers into the arena through copy_text, so even a tiny document with one string needs a block. A process that holds hundreds of these pays for memory it never writes to.

The arena cannot judge this trade by itself. When the first block is requested, refill knows only how many bytes are needed right now, not how large the document will become. Guessing from at_least would be wrong for a big table, whose first request is probably also a short text. The person running the program does know the workload, so an explicit setting is the honest answer. An environment variable also keeps the class interface unchanged, and no caller has to pass anything.

Leaving out MADV_HUGEPAGE would not be enough. Where the system is configured to use transparent huge pages always, an anonymous mapping that covers an aligned 2 MiB range can get one without any advice. The disabled path therefore has to call madvise with MADV_NOHUGEPAGE, guarded by its own #if, since not every platform with mmap defines it. Where the constant is missing, the result is a plain mapping without a hint. As with the existing hint, a failed call is harmless and its result can be ignored.

With huge pages declined, the slack and the trimming have no purpose either. Take a first string of 10 bytes: refill rounds the block to 4 MiB, and today allocate_block maps 6 MiB and trims it back to an aligned 4 MiB. With MDE_ARENA_HUGE_PAGES=0 it maps exactly 4 MiB, and the first write touches one ordinary page. The block is then aligned only to a page, but that is still far more than the 8 bytes Arena::allocate promises. Both paths need the same mmap call and the same translation of MAP_FAILED into nullptr, so I put those in one small helper, and refill keeps throwing std::bad_alloc in either case.

I keep the rounding in refill as it is. A text of 5 MiB gets a 6 MiB block today, and it still does with the setting off; the mapping behind it is 6 MiB instead of 8 MiB before trimming. A finer rounding step would save some address space, but untouched pages are not resident, so the gain would be small. It would also make reserved_bytes() depend on the environment, which is an unwelcome surprise for anyone comparing figures. The comment beside the rounding should say that this is deliberate, because whole huge pages otherwise look pointless once they are declined.

For the values, I accept exactly 0 and off, compared with std::strcmp, which needs no new include. An unset variable keeps huge pages, and so does anything else, such as 1 or on, so a misspelt value falls back to the present behaviour. The value goes into a function-local static, whose initialisation is thread-safe, so every block in the process follows the same choice and getenv is not repeated per block. The consequence is that changing the variable after the first block has been mapped has no effect, and the comment has to state that.

The setting belongs only to the mmap branch. The Windows and aligned_alloc branches give the kernel no huge-page hint, so there is nothing to decline there, and I compile the helpers only under MDE_ARENA_MMAP. Release still has to be checked: it should need only the block address and the size that refill stores in blocks_, and both remain exact for an untrimmed mapping.

A test of the setting needs its own process, because the value is read once. With the variable at 0, it should read back short and over-long copied texts intact, and check that reserved_bytes() is 4 MiB after one short text and grows by 6 MiB for a 5 MiB text, just as it does with the variable unset. On Linux, the flags for the mapping in /proc/self/smaps can also confirm that huge pages are declined. Tests that leave the variable alone take the same steps as before.

@@ -1,4 +1,6 @@
 // Block allocation for the document arena, with a huge-page hint where the system has one.
+// MDE_ARENA_HUGE_PAGES=0 (or "off") in the environment keeps mapped blocks on ordinary pages:
+// slower to fill, but a small document then holds only the memory it touches.
 #include "json/arena.h"
 
 #include <cstdint>
@@ -17,15 +19,46 @@
 namespace {
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
+#if defined(MDE_ARENA_MMAP)
+// Whether blocks should ask for huge pages: yes, unless MDE_ARENA_HUGE_PAGES is "0" or "off".
+// Read once, at the first block; later changes of the environment have no effect.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MDE_ARENA_HUGE_PAGES");
+        if (!value) return true;
+        return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
+// Fresh zeroed pages from the system, or nullptr.
+void* map_pages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A block on ordinary pages. It needs no huge-page alignment, so nothing is trimmed.
+void* map_small_pages(size_t size) {
+    void* block = map_pages(size);
+#if defined(MADV_NOHUGEPAGE)
+    // Leaving out the hint is not enough: where transparent huge pages are always on, the
+    // kernel would use them for this mapping too.
+    if (block) (void)madvise(block, size, MADV_NOHUGEPAGE);
+#endif
+    return block;
+}
+#endif
+
 // Blocks come straight from the system, not from malloc: freed, they go back at once. Taken
 // from malloc they would raise its threshold for mapping large requests, and later blocks would
 // come from the heap, where a freed one stays resident.
 void* allocate_block(size_t size) {
 #if defined(MDE_ARENA_MMAP)
+    if (!huge_pages_wanted()) return map_small_pages(size);
     // Mapped with a huge page of slack, then trimmed to a huge-page aligned range.
     const size_t mapped = size + HUGE_PAGE;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = map_pages(mapped);
+    if (!p) return nullptr;
     char* start = static_cast<char*>(p);
     char* aligned =
         start + (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE) % HUGE_PAGE;
@@ -33,7 +66,8 @@
     const size_t tail = size_t(start + mapped - (aligned + size));
     if (tail) munmap(aligned + size, tail);
 #if defined(MADV_HUGEPAGE)
-    // Only advice: without transparent huge pages the call fails and nothing changes.
+    // Only advice, as in map_small_pages: without transparent huge pages the call fails and
+    // nothing changes.
     (void)madvise(aligned, size, MADV_HUGEPAGE);
 #endif
     return aligned;
@@ -74,7 +108,9 @@
     // A request larger than a block (a very long text) gets a block of its own; the rest of
     // the current block is left unused, which is at most one block per such text.
     size_t size = at_least > BLOCK_SIZE ? at_least : BLOCK_SIZE;
-    size = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;  // whole huge pages
+    // Whole huge pages, even when the environment declines them: reserved_bytes() should not
+    // depend on that setting, and pages never touched cost no memory.
+    size = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* block = allocate_block(size);
     if (!block) throw std::bad_alloc();
     blocks_.emplace_back(block, size);
